When an image with transparent areas is written to a format that cannot store transparency (JPEG, BMP, PBM, PGM, PPM or XBM), the alpha is simply lost. A transparent background then usually turns black, and half-transparent pixels come out in the wrong colour.

Such images should be written as they look on white paper: transparent areas white, half-transparent ones blended with white. Palette images should keep their palette. Opaque images and pure alpha masks must be stored as they are today, and so must everything written to PNG and the other formats that keep transparency.

When it hands over the pixels, the writer treats PNG specially and nothing else. `Write` passes `Smallest(image)` to `QImageWriter` when `m_format` is "png" and passes the caller's image untouched in every other case. The comment above that call says so outright: other formats get the pixels as given. That is right for a format that can store alpha, but it leaves the result to Qt's encoder when the format has no alpha.

As far as I know Qt's encoders, those for JPEG, BMP and the PBM family do not blend anything. They take the red, green and blue bytes of a pixel and ignore its alpha. A fully transparent pixel is most often 0x00000000, so it is stored as black. A cut-out object on a transparent background therefore ends up on a black background, although `Write` returns true and `GetErrorString` is empty.

Take two pixels of an ARGB32 image written as JPEG. The first is 0x00000000, and the encoder receives red, green and blue of 0, which is black. The second is red at alpha 128, or 0x80FF0000. Its colour bytes are 255, 0, 0, so it is stored as full red, as if it were opaque. If the same image arrives as ARGB32_Premultiplied, the second pixel holds 128, 0, 0 and is stored as dark red. The same picture thus gives two different files, depending only on the in-memory format.

The writer is the right place to correct this, because it knows which format it is encoding. A caller has only `OVImageFileWriter`, whose `Write` takes a path and an image and says nothing about transparency. Expecting each caller to flatten the image first would mean that each of them needs its own list of formats without alpha.

That knowledge belongs in `kFamilies`, next to `endMarked` and `lossy`, which are also facts about a format. I add an `alpha` field to `FamilyDefinition`. It is false for JPEG, BMP, PBM, PGM, PPM and XBM, and true for PNG, GIF, TIFF, WebP, ICO and XPM. XPM has no partial transparency, but it can mark a colour as transparent, so blending it with white would destroy something that the format can hold.

The order of the table must not change, because the comment above it says that an entry's position goes into the UIDs. I put each entry on its own row, since five columns are hard to read with several entries side by side, and I keep the sequence from JPEG to XPM exactly as it stands. No existing value in the table changes either.

The obvious way to bring the field to the writer would be to copy it into `OVImageIOFamily`, as already happens for the other two flags. That structure is declared in the plug-in's header, though, and only this file's writer needs the new fact. A small local function, `StoresAlpha`, looks up the table entry by the family's name instead. If no entry matches, it answers true, so an unknown family gets its pixels as given, which is the present behaviour.

For the blending itself, the premultiplied form makes the arithmetic simple. In that form each channel is already scaled by the alpha, so a colour over white is the channel plus 255 minus the alpha. A valid premultiplied channel never exceeds its alpha, so the sum cannot exceed 255. For the first example pixel this gives 0 + 255 in each channel, which is white. For the second, premultiplied to 128, 0, 0 at alpha 128, it gives 255, 127, 127, a light red. Because the image is converted to ARGB32_Premultiplied first, both in-memory forms of the picture now lead to the same colours.

I considered drawing the image onto a white `QImage` with `QPainter`. That would also work, but the new image would start without the resolution and the text of the source, and these would have to be copied by hand. `convertToFormat` carries them along, so converting and then changing the pixels in place is safer. It also needs no further include.

Palette images need their own path. Converting an Indexed8 image to 32 bits would make a BMP larger for no reason. It is enough to blend the entries of the colour table and leave the indices alone, so the image stays in its format. `hasAlphaChannel` is true for such an image only when its colour table contains an entry that is not opaque. A palette image with only opaque colours therefore returns at the first check.

An Alpha8 image also reports an alpha channel, but it is a mask and has no colours of its own. Read as a picture it would be black at varying opacity, and over white that yields the mask with its greys inverted. Anyone who saves a mask as BMP or PGM probably wants its values, so I leave Alpha8 images as they are.

Many images are in ARGB32 although each of their pixels is opaque, and their files should not change at all. The loop therefore notes whether it has blended any pixel, and if it has not, `OnWhite` returns the original image rather than the converted copy. The loop bounds come from the converted image. If that conversion fails for lack of memory, the copy is null, the loop does not run, and the original goes to the encoder as it does now.

PNG keeps its path through `Smallest`, and its check comes first, so the new step does not touch it. The cost for other formats is at most two conversions and one pass over the pixels, and only for images with an alpha channel whose format cannot store it. Compared with the encoding that follows, that is probably small. The comments at the top of the file and above the `write` call have to change too, because both describe what happens to the pixels before encoding.

A test should use BMP, because it is lossless and the values can be compared exactly. It should write an ARGB32 image with the pixels 0x00000000, 0x80FF0000 and an opaque blue, read it back, and expect white, 255, 127, 127 and the same blue. A second case should write an Indexed8 image with one transparent entry and expect white where that index is used. A third should write the first image as PNG and expect its alpha values back unchanged. For JPEG, a flat transparent image that reads back as nearly white is enough, since the compression is lossy.

@@ -3,8 +3,9 @@
  * of one table entry that this Qt build can read or write. The plug-in builds its families once in
  * its constructor and answers the host's questions about formats, UIDs and groups from them. A
  * reader decodes through a file that notes reads past its end, so that truncated JPEG and PNG data
- * is rejected. A writer stores through a save file and shrinks PNG pixels first. The container
- * makes the plug-in on Initialize and deletes it on Release.
+ * is rejected. A writer stores through a save file; it shrinks PNG pixels first and lays a
+ * transparent image on white for a format that stores no transparency. The container makes the
+ * plug-in on Initialize and deletes it on Release.
  */
 #include "OVImageIOPlugin.h"
 
@@ -28,15 +29,26 @@
     bool endMarked;
     // Whether the writer's quality is passed on to the format; set for JPEG and WebP.
     bool lossy;
+    // Whether the format can store transparency, be it only a single transparent colour; when not
+    // set, the writer blends transparent pixels with white before it encodes them.
+    bool alpha;
 };
 
 // A family's position in this table, counted from 1, goes into its UIDs, so the UIDs stay the same
 // only while the order of the entries does.
 const FamilyDefinition kFamilies[] = {
-    {"JPEG", "jpg jpeg", true, true}, {"PNG", "png", true, false},        {"BMP", "bmp", false, false},
-    {"GIF", "gif", false, false},     {"TIFF", "tif tiff", false, false}, {"WebP", "webp", false, true},
-    {"ICO", "ico", false, false},     {"PBM", "pbm", false, false},       {"PGM", "pgm", false, false},
-    {"PPM", "ppm", false, false},     {"XBM", "xbm", false, false},       {"XPM", "xpm", false, false},
+    {"JPEG", "jpg jpeg", true, true, false},
+    {"PNG", "png", true, false, true},
+    {"BMP", "bmp", false, false, false},
+    {"GIF", "gif", false, false, true},
+    {"TIFF", "tif tiff", false, false, true},
+    {"WebP", "webp", false, true, true},
+    {"ICO", "ico", false, false, true},
+    {"PBM", "pbm", false, false, false},
+    {"PGM", "pgm", false, false, false},
+    {"PPM", "ppm", false, false, false},
+    {"XBM", "xbm", false, false, false},
+    {"XPM", "xpm", false, false, true},
 };
 
 // A file read without buffering, which notes when its reader asks for bytes past its end.
@@ -62,6 +74,17 @@
 private:
     bool m_ranOut = false;
 };
+
+// Whether the family's format can store transparency, as its table entry says. A family that is
+// not in the table counts as able to, so that its pixels are left alone.
+bool StoresAlpha(const OVImageIOFamily& family)
+{
+    for (const FamilyDefinition& definition : kFamilies) {
+        if (family.name == QLatin1String(definition.name))
+            return definition.alpha;
+    }
+    return true;
+}
 
 // UIDs of one family: the role (1 reader, 2 writer, 3 group) and the family's place in the
 // table make the last field.
@@ -119,6 +142,44 @@
     return indexed;
 }
 
+// A premultiplied colour as it looks over white: each channel gains the share of white that the
+// alpha lets through. An opaque colour stays the same, a fully transparent one becomes white.
+QRgb OverWhite(QRgb colour)
+{
+    const int white = 255 - qAlpha(colour);
+    return qRgb(qRed(colour) + white, qGreen(colour) + white, qBlue(colour) + white);
+}
+
+// The image as it looks on white paper, for formats that store no transparency. An image without
+// a transparent pixel comes back as it is, and so does an Alpha8 mask, which has no colours.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel() || image.format() == QImage::Format_Alpha8)
+        return image;
+    // A palette image keeps its indices; only the colours they stand for are blended.
+    if (image.colorCount() > 0) {
+        QImage flat = image;
+        QVector<QRgb> colours = image.colorTable();
+        for (QRgb& colour : colours)
+            colour = OverWhite(qPremultiply(colour));
+        flat.setColorTable(colours);
+        return flat;
+    }
+    // The conversion carries the resolution and the texts of the image along.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool blended = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (qAlpha(line[x]) == 255)
+                continue;
+            line[x] = OverWhite(line[x]);
+            blended = true;
+        }
+    }
+    return blended ? flat.convertToFormat(QImage::Format_RGB32) : image;
+}
+
 } // namespace
 
 // Reader
@@ -209,9 +270,15 @@
     // half a per cent smaller for a quarter more encoding time, as with the common tools.
     if (m_format == "png")
         writer.setCompression(78);
-    // Only PNG goes through Smallest, so a PNG may be stored with a palette or as grey, while
-    // other formats get the pixels as given.
-    if (!writer.write(m_format == "png" ? Smallest(image) : image)) {
+    // Only PNG goes through Smallest, so a PNG may be stored with a palette or as grey. A format
+    // without transparency gets the image laid on white, since its encoder would just drop the
+    // alpha; the other formats get the pixels as given.
+    QImage pixels = image;
+    if (m_format == "png")
+        pixels = Smallest(image);
+    else if (!StoresAlpha(m_family))
+        pixels = OnWhite(image);
+    if (!writer.write(pixels)) {
         m_error = writer.errorString();
         return false;
     }
